The service benchmark gives one ratio for the first sync to two mirrors, set against a goal of 3, but nothing shows where the time goes. When the ratio is too high, a reader cannot tell whether the source spends it, the mirrors' decoding does, or it is waiting. The library row likewise reports encoding and decoding as one figure. Break both rows down: encode and decode cost for the library, and for the mirrors the CPU time on each side, the time to drain the source and the bytes received. Existing figures must keep their names and meaning.

The file's job is to hold the socket service against the library's own cost, and the verdict is the counter `x library`, with a goal of at most 3. That counter is the wall time per sync divided by the library's CPU time. It says whether the goal is met, but if it is missed, nothing in the output says which part to look at. The two-mirror row reports only `library ms` and `x library` besides the framework's own times.

The cause lies in what the code measures. `libraryOnce` reads the process CPU clock before mounting and again after the last `receive`, and returns only the difference, although encoding and decoding run one after the other and the boundary is plainly at `takeClosed`. On the mirror side, `mirrorProcess` writes a single byte that is 1 or 0, so its decoding cost is lost when it exits. The source takes one wall-clock start and one end, with `drain` and the wait for the mirrors lumped together.

Invented figures make the gap concrete. Say one iteration takes 20 ms of wall time and the library's best total is 5 ms. Today the row shows `library ms` 5 and `x library` 4. That result fits a source that burns 15 ms encoding, a mirror that burns 15 ms decoding, or two processes that mostly sleep on each other. These three cases need quite different work, and the output is the same for all of them.

With the breakdown, the same iteration might show 2 ms of library encode, 3 ms of library decode, 5 ms of source CPU and 15 ms of mirror CPU. The source encodes the stream once per endpoint, because `mountOn` runs for each one, so 5 ms against twice 2 ms looks healthy. The mirror's 15 ms against the library's 3 ms points at the receiving side. `x library` is still 4, since its numerator and denominator keep their meaning.

For the library I read the clock a third time, right after `takeClosed`, and return a small struct with the encode seconds, the decode seconds and the stream size. If the three readings are 1.000, 1.002 and 1.005 s, the present function returns 0.005. The new one gives 0.002 and 0.003, and `total()` is again 0.005. Taking the stream out of the log belongs to the encode half, because it is the last thing the sending side does with it. The extra clock read costs next to nothing beside a 1024-slot sync.

The size moves into the same struct, so the optional `bytes` out-parameter goes away. `libraryOnce` sits in the anonymous namespace, so its callers are the two benchmarks here and its signature is free to change. The library row still hands the total to `SetIterationTime` and keeps its `bytes` counter, and it now averages each half over the iterations.

The two-mirror row takes the best of three library runs through `std::min` on doubles. With a struct I have to decide what best means, and I choose the run with the lowest total and keep its halves together. Taking the lowest encode and the lowest decode separately would give a total that no run had, and would quietly lower the denominator of `x library`. Starting from the first run also removes the need for the 1e9 sentinel.

A mirror must measure its own decoding, because its CPU time belongs to another process. One alternative is to let the parent collect it with `wait4` and its `rusage`, but that total covers the whole life of the process: dynamic loading, static initialisation and the connection set-up, all of which the row deliberately keeps outside its time. So the mirror reads its own clock once `connect` has returned, and again when its loop ends. Waiting in `poll(100)` for the source to start uses no CPU time to speak of, so the early start does no harm.

The pipe therefore carries a small struct instead of a byte. Both mirrors share the pipe, so I have to be sure their reports do not interleave. POSIX makes a pipe write of at most `PIPE_BUF` bytes atomic, and guarantees that limit is at least 512. The struct holds a double, a `std::size_t` and a bool, which is 24 bytes on a usual 64-bit target. Sending raw memory is safe because the mirror is this same binary run again, so the layout is identical on both ends.

On the reading side, the present loop may take two bytes in one `read` and adds up their values. The new loop asks for exactly one report at a time. If both mirrors have written, 48 bytes wait in the pipe, the first `read` takes 24, and the next round finds the other 24 ready at once. Any other length, including 0 at end of file when a mirror dies without writing, ends the loop. `ok` then stays below `kMirrors`, which is what the existing failure check looks at.

The failure cases keep their outcome. If `connect` or `poll` throws in the mirror, the report keeps `ok` false, just as the byte stays 0 today. A mirror that gives up after ten seconds reports its CPU time and bytes, but `ok` is false, so the iteration is still skipped with the same error. The zeros from a mirror that never connected can reach the sums, but only in a run that is then marked as failed.

With two mirrors I report the larger CPU time of the pair and not their sum. They run beside each other, and the row ends when the later one has finished, so the more expensive mirror is the one that can hold the row back. The source's CPU time is read before `ResumeTiming` and after `PauseTiming`, which leaves the timed window almost as it is. Inside it I add only one `steady_clock` read after `drain`, which is cheap. All these figures overlap in time, so the head comment has to say that they do not add up to the row's time.

The byte count a mirror reports comes from `bytesReceived()`, which on a socket endpoint counts record bytes without the hellos. I expect it to be close to the library row's `bytes`, and a clear difference would mean the two rows are not comparing the same stream. I do not turn that into a hard check, because the entity ids may take a different number of varint bytes on the two paths, and that would still have to be confirmed.

This file is itself a benchmark, so what needs checking is the output of a run. `encode ms` plus `decode ms` should match the library row's manual time, the two library halves in the second row should sum to `library ms`, and `drain ms` should not exceed the wall time per sync. A mirror made to fail should still end the row with the existing message. I average the source CPU, mirror CPU and drain times over the same iteration count, clamped to at least 1, that `x library` already uses, so these counters in one row can be compared directly.

@@ -10,6 +10,20 @@
 //                CPU time measured in the same process
 //
 // The goal for the second row is `x library` at most 3.
+//
+// Where the time goes.  The library row splits its CPU time into `encode ms`
+// and `decode ms`; the second row gives, per sync:
+//
+//   source cpu ms      CPU time of this process from mounting until both
+//                      mirrors have reported
+//   mirror cpu ms      CPU time of a mirror from its open connection to its
+//                      first-sync mark; the larger of the two mirrors'
+//   drain ms           wall time from mounting until the service's drain ended
+//   bytes              record bytes a mirror had received by its mark
+//   library encode ms, library decode ms: the two parts of `library ms`
+//
+// Source and mirrors run beside each other: these figures overlap and do not
+// add up to the row's time.
 #include <Inventory/Xcvr/SlotDir.h>
 #include <Kiv/AttrLogService.h>
 #include <benchmark/benchmark.h>
@@ -55,8 +69,16 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// One encode and one decode of the first sync; CPU seconds.
-double libraryOnce(Inventory_ const& inv, std::size_t* bytes = nullptr) {
+// What one first sync costs the library (CPU seconds), and its size.
+struct LibraryCost {
+  double encode = 0;
+  double decode = 0;
+  std::size_t bytes = 0;
+  double total() const { return encode + decode; }
+};
+
+// One encode and one decode of the first sync.
+LibraryCost libraryOnce(Inventory_ const& inv) {
   auto src = Kiv::make<Endpoint>(Kiv::Name("bench-lib-src"), 0);
   src->out()->capacityIs(std::size_t{8} << 20);
   auto peer = Kiv::make<Endpoint>(Kiv::Name("bench-lib-peer"), 1);
@@ -65,40 +87,58 @@
   while (src->out()->service() != 0) {
   }
   std::vector<unsigned char> stream = src->out()->takeClosed();
+  double const t1 = cpuSeconds();
   // In reads of 64 KB, as from a socket.
   for (std::size_t at = 0; at < stream.size(); at += 64 * 1024)
     peer->receive(stream.data() + at, std::min<std::size_t>(64 * 1024, stream.size() - at));
-  double const t1 = cpuSeconds();
-  if (bytes) *bytes = stream.size();
+  double const t2 = cpuSeconds();
   peer = nullptr;
   src = nullptr;
-  return t1 - t0;
+  return LibraryCost{t1 - t0, t2 - t1, stream.size()};
 }
 
 void BM_FirstSyncLibrary(benchmark::State& state) {
   Inventory_ const inv(static_cast<unsigned>(state.range(0)));
-  std::size_t bytes = 0;
+  LibraryCost sum;  // of the times; the size is the last sync's
   for (auto _ : state) {
-    double const s = libraryOnce(inv, &bytes);
-    state.SetIterationTime(s);
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+    LibraryCost const c = libraryOnce(inv);
+    state.SetIterationTime(c.total());
+    sum.encode += c.encode;
+    sum.decode += c.decode;
+    sum.bytes = c.bytes;
+  }
+  double const syncs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["bytes"] = static_cast<double>(sum.bytes);
+  state.counters["encode ms"] = sum.encode / syncs * 1e3;
+  state.counters["decode ms"] = sum.decode / syncs * 1e3;
 }
 BENCHMARK(BM_FirstSyncLibrary)->ArgName("slots")->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What a mirror process writes on its pipe before it exits.  Source and
+// mirror are the same binary, so it travels as it lies in memory; one write
+// of it is below PIPE_BUF, so the reports of several mirrors never mix.
+struct MirrorReport {
+  double cpu = 0;         // CPU seconds from the open connection to the mark
+  std::size_t bytes = 0;  // record bytes received by then
+  bool ok = false;        // whether the first-sync mark arrived
+};
+
 // A mirror process: connects, follows until its first-sync mark arrived,
-// says so on `done` and exits.  Gives up after ten seconds.
+// writes its report on `done` and exits.  Gives up after ten seconds.
 [[noreturn]] void mirrorProcess(std::string const& path, int done) {
-  char ok = 0;
+  MirrorReport report;
   try {
     auto ep = UnixSocketEndpoint::connect(Kiv::String8(path), Kiv::Name("bench-mirror"), 5000);
+    double const cpu0 = cpuSeconds();
     auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!ep->demuxer()->firstSyncComplete() && std::chrono::steady_clock::now() < until && ep->poll(100)) {
     }
-    ok = ep->demuxer()->firstSyncComplete() ? 1 : 0;
+    report.cpu = cpuSeconds() - cpu0;
+    report.bytes = ep->bytesReceived();
+    report.ok = ep->demuxer()->firstSyncComplete();
   } catch (...) {
   }
-  [[maybe_unused]] auto w = ::write(done, &ok, 1);
+  [[maybe_unused]] auto w = ::write(done, &report, sizeof report);
   ::_exit(0);
 }
 
@@ -133,9 +173,13 @@
   constexpr int kMirrors = 2;
   Inventory_ const inv(static_cast<unsigned>(state.range(0)));
   // The library's cost, in this process and this run: the best of three.
-  double library = 1e9;
-  for (int i = 0; i < 3; ++i) library = std::min(library, libraryOnce(inv));
-  double wall = 0;
+  LibraryCost library = libraryOnce(inv);
+  for (int i = 1; i < 3; ++i) {
+    if (LibraryCost const c = libraryOnce(inv); c.total() < library.total()) library = c;
+  }
+  // Sums over the syncs, in seconds; the size is the last report's.
+  double wall = 0, drain = 0, sourceCpu = 0, mirrorCpu = 0;
+  std::size_t bytes = 0;
   unsigned n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -159,23 +203,30 @@
     }
     ::close(done[1]);
     bool const connected = svc.pollUntil([&] { return eps.size() == kMirrors; }, 10000);
+    double const cpu0 = cpuSeconds();
     state.ResumeTiming();
     auto const t0 = std::chrono::steady_clock::now();
     for (auto const& ep : eps) inv.mountOn(*ep);
     svc.drain(30000);
+    auto const drained = std::chrono::steady_clock::now();
     // Both mirrors have decoded everything once they say so.
     int got = 0, ok = 0;
+    double largestCpu = 0;
     while (connected && got < kMirrors) {
       pollfd p{done[0], POLLIN, 0};
       if (::poll(&p, 1, 10000) <= 0) break;
-      char c[kMirrors];
-      ssize_t const r = ::read(done[0], c, sizeof c);
-      if (r <= 0) break;
-      for (ssize_t i = 0; i < r; ++i) ok += c[i];
-      got += static_cast<int>(r);
+      MirrorReport report;
+      if (::read(done[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) break;
+      ++got;
+      ok += report.ok ? 1 : 0;
+      largestCpu = std::max(largestCpu, report.cpu);
+      bytes = report.bytes;
     }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
+    sourceCpu += cpuSeconds() - cpu0;
+    mirrorCpu += largestCpu;
+    drain += std::chrono::duration<double>(drained - t0).count();
     eps.clear();
     service.reset();  // the connections and their adapters go outside the time
     for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
@@ -186,10 +237,15 @@
     }
     state.ResumeTiming();
   }
-  double const perSync =
-      wall / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["library ms"] = library * 1e3;
-  state.counters["x library"] = perSync / library;
+  double const syncs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["library ms"] = library.total() * 1e3;
+  state.counters["library encode ms"] = library.encode * 1e3;
+  state.counters["library decode ms"] = library.decode * 1e3;
+  state.counters["source cpu ms"] = sourceCpu / syncs * 1e3;
+  state.counters["mirror cpu ms"] = mirrorCpu / syncs * 1e3;
+  state.counters["drain ms"] = drain / syncs * 1e3;
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["x library"] = wall / syncs / library.total();
 }
 BENCHMARK(BM_FirstSyncTwoMirrors)->ArgName("slots")->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 
